The macro and custom report screen tests mostly check samples. They compare the size of a total list and a few picks, show the third page of macro steps, and send only step 3 and one financial line to the register. A total shifted in the middle of its list, a wrong last location or a mislabelled page would probably go unnoticed. Please cover the full function, location and total lists, every page of steps, a value just past the last location, and a last-page step and a time-period line sent to the register and read back, macros included.

The two screens store numbers and show names. A custom report line keeps a total's number, and a macro step keeps a function number, 511 plus a PLU location or 767 plus a WLU location. If a name stands at the wrong number, the user picks one thing and the register does another. The tests should therefore be strict about which text belongs to which number over the whole of each list.

At present, the custom report test picks report 1, expects `cbxTotal->count()` to be 152 and picks 74. After report 2 it expects 97 entries and picks 5. A count catches a lost or extra entry, and a pick confirms one position. Neither notices two swapped entries elsewhere. If periods 60 and 61 changed places in the box, the count would still be 97 and entry 5 would still be right, so these lines would pass.

The lists themselves come from `Sam4s7000CustomFinancialTotals` and `Sam4s7000CustomTimePeriods`, and the screen's header says that index 0 is the empty choice and the others follow by their number. So I can compare the box with the list entry by entry, asking that entry i show text i and store i. With the swapped periods, the comparison fails at indexes 60 and 61 and names them. The same comparison suits the macro function list, whose entries run from 0 to 253, so I write it once as the helper `expectEntriesByNumber` beside `pick`.

Two details of that helper need care. Some list texts are padded with blanks, and whether the box keeps the padding is not what this comparison is about, so both sides are trimmed. The stored value is read as text, because `pick` already looks entries up by `value.toString()`. The size comparison is fatal inside the helper: with unequal sizes, indexing the shorter list would be wrong, and a long run of shifted mismatches would hide the cause.

Comparing the box with the list functions does not prove that the functions are right. The fixed samples in the names test probably remain the guard for that. I prefer this split to typing some five hundred names into the test, since a second hand-kept copy would be one more place to go stale.

For the location lists there is no name function to compare with, but the rule is simple arithmetic. Location n is stored as `kPluBase` + n or `kWluBase` + n and shown as "Location n". I look each value up with `findData` and check its text for every n up to the number of locations of the ROM under test. A missing value gives index -1, whose text is empty, so the check fails with the value printed.

The ends of those lists depend on the ROM. With ROM 3 there are 160 locations, so the last PLU value is 671 and the last WLU value is 927. With ROM 4 there are 90, which gives 601 and 857. Storing these in steps 5 and 6 and refreshing the page should show "Location 160" or "Location 90" with kinds PLU and WLU.

One past each end is the more interesting input. On ROM 4 the value 602 is PLU location 91, which that register does not offer, and on ROM 3 the matching value is 672. The header states that a value no entry stores is kept and shown as no entry, so steps 7 and 8 should have empty description boxes while the table still holds the numbers. I do not assert the kind box for these two steps, because the documented promise covers only the empty entry and the kept value.

Paging is the next weak spot. The present lines click button 2 and look at page "21 - 30". The ten rows serve all fifty steps, so each page has to move the labels and the bound fields together. Walking the five pages and checking each row gives "1" with `FunctionKey01` on the first page and "50" with `FunctionKey50` on the last. The field number is padded to two digits, as the column names are.

A correct field name is only half of the promise, because a pick must also land there. On the last page I pick 253 in the tenth row, post, and expect `FunctionKey50` to hold 253 while `FunctionKey10`, shown by the same box on the first page, keeps its earlier value. Returning to the first page must show the step 5 location again. The existing click on button 2 follows directly, so whatever checks come after it still start from the third page.

In the session test, the macro edited on its screen gets only step 3 changed, to 514. I also set step 50 there, after that post, by switching to the last page. Two presses of the Down key reach "WLU" whatever kind the register's copy had, because there are three kinds and the last one does not move on. Picking 770 means WLU location 3. I choose a low location so that the case does not depend on how many locations the simulated machine offers.

The custom report part of the session edits line 5 as a financial total with the description "CASH". A time-period line goes through the same screen and has a different report number, so line 6 becomes report 2, total 96, description "LATE". Entry 96 is the last period, "11:45:00 PM-11:59:00 PM". This exercises the other list all the way to the register.

The expected bytes follow from the layout the test already relies on. Steps take two bytes each after five leading bytes, so step 50 starts at 5 + 2 × 49 = 103 and 770 reads 07 70. Line 6 starts at 5 + 5 × 21 = 110, with 17 bytes of padded description, then 02 for the report and 00 96 for the total. I compare 20 of its 21 bytes, because the last one holds the add mode, which this case does not set, and probably the red mark too.

At the end, the test reads back the custom report table and compares its fifth row. The macro table deserves the same check, since bytes seen at the register say nothing about the way home. I open it and expect 12, 512, 514 and 770 in steps 1, 2, 3 and 50, with `XOnly` still set. The existing check of the fifth row stays as it is, and all of this belongs in this file because it only pins behaviour the screens should already have.

@@ -65,6 +65,18 @@
     emit box->activated(at);
 }
 
+// Every entry of `box` stands at the number it stores and shows the text `names` has there. The
+// texts are compared without their outer blanks, since some entries of the lists are padded.
+void expectEntriesByNumber(const QComboBox* box, const QStringList& names)
+{
+    // Fatal, because with another size the loop would index past the shorter list.
+    ASSERT_EQ(box->count(), names.size());
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemText(i).trimmed(), names[i].trimmed()) << i;
+        EXPECT_EQ(box->itemData(i).toString(), QString::number(i)) << i;
+    }
+}
+
 }  // namespace sam4smacrocustomscreenstest
 
 using namespace sam4smacrocustomscreenstest;
@@ -157,6 +169,64 @@
         pick(screen->cboDescription[3], 513);
         table.post();
         EXPECT_EQ(table.value("FunctionKey04"), 513);
+
+        // The function list in full; step 3 holds 400 and so is still a function step.
+        expectEntriesByNumber(screen->cboDescription[2], Sam4s7000MacroFunctionNames());
+
+        // The far end of both location lists, and the first value past each: the last location
+        // has an entry, the one after it has none and is kept, as 400 is.
+        const int lastPlu = TfrmEcrPrgSam4s7000Macro::kPluBase + locations;
+        const int lastWlu = TfrmEcrPrgSam4s7000Macro::kWluBase + locations;
+        const QString lastLocation = QStringLiteral("Location %1").arg(locations);
+        table.edit();
+        table.setValue("FunctionKey05", lastPlu);
+        table.setValue("FunctionKey06", lastWlu);
+        table.setValue("FunctionKey07", lastPlu + 1);
+        table.setValue("FunctionKey08", lastWlu + 1);
+        table.post();
+        screen->refreshPage();
+        EXPECT_EQ(screen->cboOperation[4]->currentText(), "PLU");
+        EXPECT_EQ(screen->cboDescription[4]->currentText(), lastLocation);
+        EXPECT_EQ(screen->cboOperation[5]->currentText(), "WLU");
+        EXPECT_EQ(screen->cboDescription[5]->currentText(), lastLocation);
+        EXPECT_EQ(screen->cboDescription[6]->currentText(), "") << "no such PLU location";
+        EXPECT_EQ(screen->cboDescription[7]->currentText(), "") << "no such WLU location";
+        EXPECT_EQ(table.value("FunctionKey07"), lastPlu + 1);
+        EXPECT_EQ(table.value("FunctionKey08"), lastWlu + 1);
+
+        // Rows 4 and 5 now offer the PLU and the WLU locations: each stores its base plus its
+        // number.
+        for (const auto& [row, base] : {std::pair{4, TfrmEcrPrgSam4s7000Macro::kPluBase},
+                                        std::pair{5, TfrmEcrPrgSam4s7000Macro::kWluBase}}) {
+            const QComboBox* list = screen->cboDescription[row];
+            for (int n = 1; n <= locations; ++n) {
+                // A value that is missing gives -1, whose text is empty.
+                const int at = list->findData(QString::number(base + n));
+                EXPECT_EQ(list->itemText(at), QStringLiteral("Location %1").arg(n)) << base + n;
+            }
+        }
+
+        // Every page: the labels and the fields of the ten rows move together.
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            screen->rgpKeys->button(page)->click();
+            for (int row = 0; row < TfrmEcrPrgSam4s7000Macro::kRows; ++row) {
+                const int step = page * TfrmEcrPrgSam4s7000Macro::kRows + row + 1;
+                EXPECT_EQ(screen->lbl[row]->text(), QString::number(step));
+                EXPECT_EQ(screen->cboDescription[row]->dataField(),
+                          QStringLiteral("FunctionKey%1").arg(step, 2, 10, QLatin1Char('0')));
+            }
+        }
+        // The last page is shown now. A pick in its last row writes step 50 and not step 10, which
+        // the same box shows on the first page.
+        const QVariant tenth = table.value("FunctionKey10");
+        pick(screen->cboDescription[9], 253);
+        table.post();
+        EXPECT_EQ(table.value("FunctionKey50"), 253);
+        EXPECT_EQ(table.value("FunctionKey10"), tenth);
+        screen->rgpKeys->button(0)->click();
+        EXPECT_EQ(screen->cboOperation[4]->currentText(), "PLU");
+        EXPECT_EQ(screen->cboDescription[4]->currentText(), lastLocation) << "the first page as it was";
 
         // page "21 - 30"
         screen->rgpKeys->button(2)->click();
@@ -293,6 +363,7 @@
     // 97 time periods, and a line without a report none.
     pick(screen->cbxReport, 1);
     EXPECT_EQ(screen->cbxTotal->count(), 152);
+    expectEntriesByNumber(screen->cbxTotal, Sam4s7000CustomFinancialTotals());
     pick(screen->cbxTotal, 74);
     pick(screen->dbeAdd, 1);
     screen->dbeDesc->setFocus();
@@ -310,6 +381,7 @@
 
     pick(screen->cbxReport, 2);
     EXPECT_EQ(screen->cbxTotal->count(), 97) << "the time periods in place of the financial totals";
+    expectEntriesByNumber(screen->cbxTotal, Sam4s7000CustomTimePeriods());
     pick(screen->cbxTotal, 5);
     table.post();
     EXPECT_EQ(screen->cbxTotal->currentText(), "1:00:00 AM- 1:14:00 AM");
@@ -470,6 +542,15 @@
         QTest::keyClick(macros->cboOperation[2], Qt::Key_Down);   // step 3: PLU
         pick(macros->cboDescription[2], 514);                       // location 3
         table.post();
+        // The last step, on the last page. Two keys down reach the last of the three kinds,
+        // whichever kind the register's step had.
+        macros->rgpKeys->button(4)->click();
+        QTest::keyClick(macros->cboOperation[9], Qt::Key_Down);
+        QTest::keyClick(macros->cboOperation[9], Qt::Key_Down);
+        EXPECT_EQ(macros->cboOperation[9]->currentText(), "WLU");
+        pick(macros->cboDescription[9], 770);                       // 767 + 3, location 3
+        table.post();
+        EXPECT_EQ(table.value("FunctionKey50"), 770);
         macros->close();
     }
     {
@@ -493,6 +574,15 @@
         lines->dbeDesc->selectAll();
         QTest::keyClicks(lines->dbeDesc, "CASH");
         table.post();
+        // A line of the other report, with the last of its time periods.
+        ASSERT_TRUE(table.locate({"Number"}, {6}));
+        pick(lines->cbxReport, 2);
+        pick(lines->cbxTotal, 96);
+        lines->dbeDesc->setFocus();
+        lines->dbeDesc->selectAll();
+        QTest::keyClicks(lines->dbeDesc, "LATE");
+        table.post();
+        EXPECT_EQ(lines->cbxTotal->currentText(), "11:45:00 PM-11:59:00 PM");
         lines->close();
     }
     EXPECT_TRUE(box->dialogs.messageTexts().isEmpty()) << box->dialogs.messageTexts().join("|").toStdString();
@@ -535,4 +625,23 @@
     // table fails the comparison and does not crash.
     EXPECT_EQ(ReadRows(*back, {"Number", "Description", "RptNum", "TotalNum", "NonAdd"}).value(4),
               (QVariantList{5, "CASH", 1, 80, 2}));
-}
+
+    // Line 6, at 5 x 21: "LATE", report 2, total 96. Its last byte is left out, as the screen did
+    // not set the add mode of this line.
+    EXPECT_EQ(lines[0].mid(5 + 5 * 21, 20).toHex(' '),
+              (QByteArray("LATE") + QByteArray(13, '\0') + QByteArray::fromHex("020096")).toHex(' '));
+    EXPECT_EQ(ReadRows(*back, {"Number", "Description", "RptNum", "TotalNum"}).value(5),
+              (QVariantList{6, "LATE", 2, 96}));
+
+    // Step 50 of macro 1 starts 49 steps of two bytes after the first.
+    EXPECT_EQ(macros[0].mid(5 + 2 * 49, 2).toHex(), "0770");
+    // The macro's way home: the steps set on the screen and those the register held already.
+    tEcrPrgSam4s7000Macro prg;
+    auto macro = tMachineContext::Of("REG1").OpenExistingPrgTable(prg.GetPrgName(), prg.ClassName());
+    ASSERT_TRUE(macro);
+    ASSERT_TRUE(macro->locate({"Number"}, {1}));
+    for (const auto& [name, value] : {std::pair{"FunctionKey01", 12}, std::pair{"FunctionKey02", 512},
+                                      std::pair{"FunctionKey03", 514}, std::pair{"FunctionKey50", 770}})
+        EXPECT_EQ(macro->value(QString(name)), value) << name;
+    EXPECT_TRUE(macro->value("XOnly").toBool()) << "still active in X only";
+}
